When anything drawn on a canvas changes, the whole draw list is written again. One button that slides or fades makes every vertex of the screen be transformed and every index be copied, although the rest of the screen is the same as in the previous pass. Animated screens pay this on each changed frame.

A change should cost work in proportion to what changed. When elements only move, fade or get another clip, the vertices of the others should not be recomputed. When an element changes its mesh, appears or disappears, the unchanged elements before the first change and after the last one should keep their transformed vertices. The resulting vertices, indices, commands and revision counting must stay as they are.

`BuildList` runs when the items differ from the previous pass, and it then treats any difference as a reason to start over. It sums the mesh sizes, resizes both buffers, and walks over all items, transforming every vertex and offsetting every index. The old comment in the function says that this runs for every changed frame of an animated screen, so it is the path that matters during a tween. Reusing the buffers avoids allocation, but not the arithmetic.

The information needed to do less is already at hand. `Rebuild` swaps `items_` into `previous_` before it walks the tree, so `BuildList` has both the new items and the ones the list was last built from. A pass that finds no difference leaves the list alone, and in that case the two item lists are equal, so `previous_` still describes the buffers correctly on the next pass.

The difficulty is knowing where an element's geometry starts in the buffers. An item stores a graphic pointer and a mesh revision, but no vertex count and no offset. The old pointer must not be followed, because the graphic may be gone. For an item equal to its predecessor this does not matter: the mesh is the same, so its current size is also its old size. For an item whose mesh revision changed, the old size is lost.

I could store offsets and counts in `Item`, but that struct is declared in the class and would have to grow only for this. It is also unnecessary. If I find the run of equal items at the end of the drawing order, their current sizes tell me how much of the old buffers belongs to them, and subtracting that from the old buffer length gives the place where they used to start. From the front, offsets stay valid for as long as each item still has the same graphic and mesh revision as the item at the same position before.

So the new function first counts the equal items at the end, which gives `end` in the new items and `previousEnd` in the old ones. It adds up the mesh sizes on both sides of `end`, and `MoveTail` shifts the kept part of each buffer to its new start. The vertices of that part are in canvas space and can be moved as they are. Its indices count from the start of the vertex buffer, so they need a constant added whenever the number of vertices before them changed.

The items before `end` are then visited in order with a flag, `inPlace`, which says that offsets still agree with the old list. While it holds, an item with the same graphic and revision keeps its indices, and its vertices are written again only if the item differs in matrix, alpha or clip. The first item with another mesh clears the flag, and the remaining items up to `end` are written in full. That is no more than what happens to them today. A clip change alone does not alter vertices, so writing them again there is wasted work, but it is harmless and I prefer the plain comparison.

Take three elements with 4 vertices and 6 indices each, where only the second one moves. Today all 12 vertices are transformed and all 18 indices written. With the new code, one item is equal at the end, so `end` and `previousEnd` are both 2. The sizes before `end` are 8 vertices and 12 indices, and the old vertex end is 12 minus 4, also 8, so nothing moves. The first item is equal and skipped, the second gets its 4 vertices written, and no index is touched.

Now let the second element grow to 8 vertices and 12 indices, as a label might when its text gets longer. The part before `end` becomes 12 vertices and 18 indices, while the old ends are 8 and 12. Both buffers grow, to 16 vertices and 24 indices, and the third element's vertices move from position 8 to position 12. Its indices get 4 added, so an index of 8 becomes 12, which is the value a complete rewrite gives. The second element is written in full and the first is left alone.

Removal works through the same arithmetic. If the second of the three original elements disappears, the part before `end` is 4 vertices long and the old end is 8. The shift is 4 minus 8 in unsigned arithmetic, which wraps, and adding it to an index of 8 wraps back to 4. Unsigned overflow is well defined in C++, so a signed type would bring only casts. `MoveTail` moves data before shrinking and after growing, and it picks the copy direction accordingly, because the ranges may overlap.

I also checked that moving the end part cannot damage an item that is kept in place. Such an item lies before `previousEnd` in the old layout and before `end` in the new one, at the same offset in both, so it ends at or before the lower of the two boundaries. `MoveTail` writes only from the new boundary on, so that region stays intact.

I keep building the commands from scratch over all items. A clip or texture change can split or join commands anywhere, and the cost is one comparison per item, not one per vertex. It also leaves the rule that an element can only join the last command untouched. The meshes are still visited once to add up their sizes, as they are today, so a changed frame remains linear in the number of items, though no longer in the number of vertices when little has changed.

One assumption deserves care. Equality already uses the graphic's address together with `meshRevision` as a stand-in for the mesh, and the new code additionally concludes that the sizes are equal. If a graphic is destroyed and a new one gets the same address, the revision must tell them apart. The decision to skip an unchanged pass needs this too, but a mistake there leaves a stale picture, while here it could also misplace offsets. Revisions are probably unique across graphics, but that still has to be checked where they are assigned.

The first build needs no special case. Both `previous_` and the buffers are empty then, so no item is equal, the old ends are zero, and everything is written. A matrix with NaN values never compares equal, so such an item is written on every pass, as it is now. Moving the vertex loop into `WriteVertices` keeps its expressions as they were, including the rounding of alpha, so results do not shift between kept and rewritten elements.

A test should compare the updated list with that of a canvas built fresh from the same state, checking vertices, indices and commands. Useful cases are one element moving in the middle, two separate elements fading, a mesh that grows, one that shrinks, and elements inserted or removed at the start, middle and end. Running several of these in sequence on one canvas matters most, because an offset error in one pass would show up only in the next. The revision should still go up by one for each build.

@@ -2,14 +2,16 @@
  * Turns the tree below a canvas into one draw list. Rebuild fits the root to the screen where
  * needed, then Walk goes down the active children, laying out rects, passing on alpha and clips,
  * and collecting an item for each visible graphic. BuildList merges these into vertices, indices
- * and commands, but only if the items differ from the previous pass. Items are in canvas space, so
- * moving a world canvas as a whole updates its matrix without building the list again.
+ * and commands, but only if the items differ from the previous pass, and it then keeps what it can
+ * of the vertices and indices already there. Items are in canvas space, so moving a world canvas as
+ * a whole updates its matrix without building the list again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/matrix.hpp>
 
@@ -67,10 +69,55 @@
     }
 }
 
+// How much room a run of meshes takes in the list's buffers.
+struct MeshSize {
+    size_t vertices = 0, indices = 0;
+    void Add(const UiMesh& mesh) {
+        vertices += mesh.vertices.size();
+        indices += mesh.indices.size();
+    }
+};
+
+// Moves everything from `oldEnd` on so that it starts at `newEnd`, and resizes the vector to match.
+// What lies before both ends stays as it is; a gap that opens between them is for the caller to
+// fill.
+template <class T>
+void MoveTail(std::vector<T>& v, size_t oldEnd, size_t newEnd) {
+    const size_t tail = v.size() - oldEnd;
+    if (newEnd > oldEnd) {
+        v.resize(newEnd + tail);
+        // From the back, because the two ranges may overlap.
+        T* data = v.data();
+        std::move_backward(data + oldEnd, data + oldEnd + tail, data + newEnd + tail);
+    } else if (newEnd < oldEnd) {
+        T* data = v.data();
+        std::move(data + oldEnd, data + oldEnd + tail, data + newEnd);
+        v.resize(newEnd + tail);
+    }
+}
+
+// Writes the mesh's vertices in canvas space, faded by `alpha`. The matrix is stored as in Bounds.
+void WriteVertices(UiVertex* vout, const UiMesh& mesh, const float m[6], float alpha) {
+    const bool fade = alpha < 1.f;
+    for (const UiVertex& v : mesh.vertices) {
+        vout->position = {m[0] * v.position.x + m[2] * v.position.y + m[4],
+                          m[1] * v.position.x + m[3] * v.position.y + m[5]};
+        vout->uv = v.uv;
+        vout->color = v.color;
+        if (fade) {
+            // Alpha sits in the top byte and is rounded to nearest: 255 at alpha 0.5 becomes 128.
+            const auto a = static_cast<uint32_t>(float(v.color >> 24) * alpha + 0.5f);
+            vout->color = (v.color & 0x00FFFFFFu) | (std::min(a, 255u) << 24);
+        }
+        ++vout;
+    }
+}
+
 }  // namespace
 
 // Graphic and mesh revision stand in for the mesh, so no vertices are compared. The pointers are
-// not followed, as the previous pass may name graphics that are gone.
+// not followed, as the previous pass may name graphics that are gone. BuildList also takes equal
+// graphics and revisions to mean equal numbers of vertices and indices.
 bool Canvas::Item::operator==(const Item& o) const {
     return graphic == o.graphic && meshRevision == o.meshRevision && alpha == o.alpha &&
            clip == o.clip && std::equal(m, m + 6, o.m);
@@ -202,45 +249,59 @@
     for (Transform* child : t.children()) Walk(*child, r, alpha, clip, false);
 }
 
+// Brings the list from previous_, which it was last built from, to items_. This runs for every
+// changed frame of an animated screen, so geometry that is still right is kept: that of the equal
+// items at the end, moved if need be, and that of equal items whose offsets have not changed.
 void Canvas::BuildList() {
-    // Sized once, then written in place: this runs for every changed frame of an animated screen.
-    size_t vertexCount = 0, indexCount = 0;
-    for (const Item& item : items_) {
-        vertexCount += item.graphic->mesh().vertices.size();
-        indexCount += item.graphic->mesh().indices.size();
-    }
-    list_.vertices.resize(vertexCount);
-    list_.indices.resize(indexCount);
+    const size_t shared = std::min(items_.size(), previous_.size());
+    size_t tail = 0;
+    while (tail < shared &&
+           items_[items_.size() - 1 - tail] == previous_[previous_.size() - 1 - tail])
+        ++tail;
+    // Where the equal items at the end begin, now and in the previous pass.
+    const size_t end = items_.size() - tail, previousEnd = previous_.size() - tail;
+
+    MeshSize front, back;
+    for (size_t n = 0; n < items_.size(); ++n)
+        (n < end ? front : back).Add(items_[n].graphic->mesh());
+    // Equal items have kept their size, so counting back from the old end finds their old start.
+    const size_t oldVertexEnd = list_.vertices.size() - back.vertices;
+    const size_t oldIndexEnd = list_.indices.size() - back.indices;
+    MoveTail(list_.vertices, oldVertexEnd, front.vertices);
+    MoveTail(list_.indices, oldIndexEnd, front.indices);
+    // The moved indices follow their vertices. A move towards the front wraps around, which adds up
+    // to the right index again.
+    const auto shift = static_cast<uint32_t>(front.vertices - oldVertexEnd);
+    if (shift != 0)
+        for (size_t k = front.indices; k < list_.indices.size(); ++k) list_.indices[k] += shift;
+
+    // The commands are cheap, one comparison per item, and are always made anew.
     list_.commands.clear();
-    UiVertex* vout = list_.vertices.data();
-    uint32_t* iout = list_.indices.data();
     uint32_t base = 0, firstIndex = 0;
-    for (const Item& item : items_) {
+    // Whether the items so far have the meshes they had, so that offsets agree with the old list.
+    bool inPlace = true;
+    for (size_t n = 0; n < items_.size(); ++n) {
+        const Item& item = items_[n];
         const UiMesh& mesh = item.graphic->mesh();
         // Only the last command can be extended, since joining an earlier one would change the
         // drawing order. Textures A, B, A give three commands.
         if (list_.commands.empty() || !(list_.commands.back().texture == mesh.texture) ||
             !(list_.commands.back().clip == item.clip))
             list_.commands.push_back({mesh.texture, item.clip, firstIndex, 0});
-        const float* m = item.m;
-        const bool fade = item.alpha < 1.f;
-        const float alpha = item.alpha;
-        for (const UiVertex& v : mesh.vertices) {
-            vout->position = {m[0] * v.position.x + m[2] * v.position.y + m[4],
-                              m[1] * v.position.x + m[3] * v.position.y + m[5]};
-            vout->uv = v.uv;
-            vout->color = v.color;
-            if (fade) {
-                // Alpha sits in the top byte and is rounded to nearest: 255 at alpha 0.5 becomes
-                // 128.
-                const auto a = static_cast<uint32_t>(float(v.color >> 24) * alpha + 0.5f);
-                vout->color = (v.color & 0x00FFFFFFu) | (std::min(a, 255u) << 24);
+        if (n < end) {
+            const bool sameMesh = inPlace && n < previousEnd &&
+                                  item.graphic == previous_[n].graphic &&
+                                  item.meshRevision == previous_[n].meshRevision;
+            if (!sameMesh || !(item == previous_[n]))
+                WriteVertices(list_.vertices.data() + base, mesh, item.m, item.alpha);
+            if (!sameMesh) {
+                // Mesh indices count from 0, so they are shifted by the vertices that come before:
+                // after a mesh of 4, index 2 becomes 6.
+                uint32_t* iout = list_.indices.data() + firstIndex;
+                for (uint32_t i : mesh.indices) *iout++ = base + i;
             }
-            ++vout;
+            inPlace = sameMesh;
         }
-        // Mesh indices count from 0, so they are shifted by the vertices already written: after a
-        // mesh of 4, index 2 becomes 6.
-        for (uint32_t i : mesh.indices) *iout++ = base + i;
         base += static_cast<uint32_t>(mesh.vertices.size());
         firstIndex += static_cast<uint32_t>(mesh.indices.size());
         list_.commands.back().indexCount += static_cast<uint32_t>(mesh.indices.size());
@@ -267,7 +328,8 @@
     // One screen pixel in canvas units, 0.5 at factor 2.
     pixelSize_ = 1.f / scaleFactor();
 
-    // Swapping keeps the memory of both lists for reuse from pass to pass.
+    // Swapping keeps the memory of both lists for reuse from pass to pass. It also leaves in
+    // previous_ the items that the draw list stands for, from which BuildList tells what to keep.
     std::swap(items_, previous_);
     items_.clear();
     Walk(transform(), UiRect{}, 1.f, UiClip{}, true);
